The cell menu tests can pass when a menu is broken. The element menus are made once per run, so a choice or an enabled state can carry over from one showing to the next. After New, the dismissed relation menu is checked only for dialog calls, so a second New attempt goes unnoticed. Dismissing after View, Add or Remove is untested, as is dismissing the link popup. The link deletion check also passes if no link was stored. The tests should catch these leftovers, including Add staying disabled and View staying enabled, without weakening existing checks.

The weak spot is the dismissed step in RelationCellCommands. It runs directly after New, which is refused with the message 1456/0. The step clears calls, sets choose to nullptr, runs the command and expects calls to be empty. The element menus live for the whole run, and an item's click only stores a command word in the menu's tag, which is read after the popup returns. A dismissed menu must leave that tag empty, and this step is the place where that rule should be tested.

Suppose the word for New survived into the dismissed showing. The command would try to make a related record again and would be refused again. The evidence of that refusal is a message, and the present step does not read messages. With calls empty, the step passes, although messages() would hold 1456/0 a second time. The step also passes if the menu never comes up, because it does not look at popups. I therefore clear popups first, then expect exactly one popup, no calls and no messages. The expectation just above has already taken the first 1456/0, so a correct run leaves messages() empty.

New is only one of the possible leftovers. View, Add and Remove each produce an entry in calls, so a leftover of theirs is easy to detect, but only if the dismissal follows directly after that choice. I put this in its own table-driven test instead of threading more dismissals through RelationCellCommands, whose steps depend on the links left by earlier ones. Each case first makes the choice and asserts one recorded call. That guards against an item that silently does nothing, which would make the dismissal after it meaningless.

After the choice, the new test reads Ann's related ids, dismisses the menu, and compares the ids again with the caches emptied both times. I compare with the value taken just before the dismissal instead of a fixed list, because Remove changes the links and Add depends on the scripted answer. Remove comes last for the same reason: with pickAnswer set to 14 it unlinks a record, and the View and Add cases should still start from both items. For a leftover Remove, the dismissed showing would record a pickRecords call, and the check on calls would fail with the case's name.

The link cell test has a related gap. It triggers kLinkDelete and then expects the stored field to be an empty string, but it does not establish that the field held anything. If the field were empty from the start, the result would be an empty string both before and after, and the test would still pass without any deletion. The new lines read the field first and assert that it is not empty. The test database gives Ann a friend, so this holds today.

That stored value also makes a dismissed link popup worth checking. With no choose function set, the popup comes up and closes, and the field must still hold the same text after the caches are emptied. I do this before the deletion, not after it, because a cell without a link may probably be handled differently, and I do not want to assume what happens there. popups is cleared afterwards, so the existing checks on popups[0] still refer to the deletion's popup.

In RelationCellMenuItems the leftovers are enabled states. The user switches back to index 2 after a user without the edit right saw Add disabled, yet the test only looks at the visibility of the view items. If Add were disabled once and never enabled again, it would pass. I add the check that Add is enabled for that showing, and then show Bob's menu once more. View was enabled for Ann, and Bob has no related records, so View must be disabled again.

All of this stays within the tests and uses the fixture members they already use. Everything else that these tests expect remains in place. I considered checking all three items as disabled for the user without the edit right, but the present check names only the first item, and whether the others follow the same rule still has to be checked, so I leave that alone.

@@ -95,6 +95,15 @@
 }
 
 TEST_F(CellCommandsTest, LinkCellShowsTheLinkPopupAndSavesTheRecord) {
+    const std::string before = adGetData(load(kAnn), kFriend);
+    ASSERT_NE(before, "");
+    // Dismissed: the stored link stays.
+    command(kFriend, 65);
+    EXPECT_EQ(popups.size(), 1u);
+    forgetCaches();
+    EXPECT_EQ(adGetData(load(kAnn), kFriend), before);
+    // Delete: the link is gone from the stored record.
+    popups.clear();
     choose = [](QMenu&) { elementMenus().mnuButt.Item(kLinkDelete).trigger(); };
     command(kFriend, 65);
     ASSERT_EQ(popups.size(), 1u);
@@ -133,6 +142,11 @@
     command(kItems, 65, kAnn);
     EXPECT_TRUE(menus().mnuGridMMRView2.Item(0).isVisible());
     EXPECT_FALSE(menus().mnuGridMMRView2.Item(1).isVisible());
+    // The states of an earlier showing do not stick: Add is enabled again
+    // for the admin, View disabled again for Bob.
+    EXPECT_TRUE(menus().mnuGridMMR2.Item(0).isEnabled());
+    command(kItems, 65, kBob);
+    EXPECT_FALSE(menus().mnuGridMMRView.menuAction()->isEnabled());
 }
 
 TEST_F(CellCommandsTest, RelationCellCommands) {
@@ -157,11 +171,14 @@
     choose = [](QMenu&) { elementMenus().mnuGridMMR2.Item(1).trigger(); };
     command(kItems, 65);
     EXPECT_EQ(messages(), std::vector<std::string>{"1456/0"});
-    // Dismissed: nothing.
+    // Dismissed: the menu comes up and nothing follows, no second New either.
     calls.clear();
+    popups.clear();
     choose = nullptr;
     command(kItems, 65);
+    EXPECT_EQ(popups.size(), 1u);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(messages().empty());
     // A view script of the element replaces the record window.
     setOption(kItems, "onevent_use3", "1");
     setOption(kItems, "onevent3", "\x08" "ACTview");
@@ -169,6 +186,35 @@
     command(kItems, 65);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(scripts.runs.size(), 1u);
+}
+
+TEST_F(CellCommandsTest, DismissedRelationMenuForgetsTheLastChoice) {
+    pickAnswer = "14";
+    struct Case {
+        const char* what;
+        void (*pick)(QMenu&);
+    } cases[] = {
+        {"view", [](QMenu&) { elementMenus().mnuGridMMRView2.Item(0).trigger(); }},
+        {"add", [](QMenu&) { elementMenus().mnuGridMMR2.Item(0).trigger(); }},
+        {"remove", [](QMenu&) { elementMenus().mnuGridMMR2.Item(2).trigger(); }},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        choose = c.pick;
+        command(kItems, 65);
+        ASSERT_EQ(calls.size(), 1u) << c.what;
+        forgetCaches();
+        const std::vector<int32_t> before = linked(kAnn);
+        // The menu shown again and dismissed: the choice is not repeated.
+        calls.clear();
+        popups.clear();
+        choose = nullptr;
+        command(kItems, 65);
+        EXPECT_EQ(popups.size(), 1u) << c.what;
+        EXPECT_TRUE(calls.empty()) << c.what;
+        forgetCaches();
+        EXPECT_EQ(linked(kAnn), before) << c.what;
+    }
 }
 
 TEST_F(CellCommandsTest, RichTextEditorStoresOnlyAnEditedText) {
